When a host name resolves to several addresses of one IP family followed by the other family, ConnectTcp tries them in exactly that order. If the first family is unreachable and its addresses stay silent, the connect can use up its whole time-out before the working family gets an attempt. ConnectTcp should alternate between IPv6 and IPv4, still starting with the family the resolver puts first and keeping the resolver's order within each family. The winning peer may therefore differ, and errors should list addresses in the order tried. ConnectFirst should keep honouring its caller's order.

ConnectTcp fixes one deadline for the lookup and the connect together, and once the host is resolved it passes `resolution.addresses` straight to ConnectFirst with `kNextAttemptDelay`. Nothing happens to the list in between, so the resolver's order is also the order of the attempts. That is fine for one or two addresses. It is weak when a name has several addresses of one family listed ahead of the first address of the other.

The cost comes from silence, not from refusal. ConnectFirst's contract is that the next address starts as soon as every earlier attempt has failed, or once the latest has been unanswered for `nextAttemptDelay`. A refused connection therefore costs next to nothing. A host whose IPv6 route drops packets gives no answer at all, so each IPv6 address at the front holds back the first IPv4 attempt by the full delay, which is 250 ms.

Take a name that resolves to four silent IPv6 addresses, then one IPv4 address that accepts, with `timeoutMs` at 1000 and a lookup that takes almost no time. Today the IPv6 attempts start at roughly 0, 250, 500 and 750 ms. The IPv4 address would be due at about 1000 ms, which is when the deadline falls. The connect most likely fails, and its error gives "not tried" for the one address that works.

With the families alternating, the same list becomes the first IPv6 address, the IPv4 address, then the other three IPv6 addresses. The IPv4 attempt starts at roughly 250 ms, and about 750 ms of the time-out remain for it. The connect succeeds as long as the peer answers within that time. The first IPv6 address still has its head start, so a healthy IPv6 path is not penalised.

The ordering belongs in ConnectTcp. ConnectFirst promises to try the addresses in the order it is given, and tests call it directly with lists whose order matters, such as a silent port before a listening one. If it rearranged its input, a caller with a deliberate order would lose it. ConnectTcp is where the order comes from the resolver and not from a person, so it is the right place to improve it.

Shortening the delay is the other obvious route, for example by dividing the remaining time among the addresses. I decide against it, because ConnectTcp is documented to use `kNextAttemptDelay`, and a shorter delay opens more parallel connections to hosts that are merely slow. It would also leave the working family at the back of the queue. Alternating attacks the actual problem, which is that consecutive attempts are likely to fail for the same reason.

To alternate, I need to know an address's family. `SocketAddress` has no family field, but its bytes are either a `sockaddr_in` or a `sockaddr_in6`, and `length` says how many of them are used. The two structures differ in size, so comparing lengths is enough to tell whether two addresses share a family. Reading the family out of the raw bytes would need the system's socket headers, which this shared code has no other reason to include. Testing `text` for a leading bracket would tie behaviour to a format meant for log lines.

`AlternateFamilies` sorts the indexes into two groups: those that share the family of `addresses[0]`, and the rest. It then takes one address from each group per round, the leading group first. The resolver's preference survives in both respects that matter: its first address stays first, and addresses of one family keep their relative order. When one group runs out, the remaining rounds simply append what is left of the other, so no address is dropped or repeated.

The small cases come out unchanged. An empty list never enters the grouping loop, so `addresses[0]` is not read, and the list is returned as it is. A single address or a list of one family leaves `other` empty and also comes back as given. Two addresses of different families, the usual result for a name like "localhost", are already alternating and keep their order. Only lists of three or more addresses with both families can change.

For those lists there is a trade-off. Suppose the resolver gives a silent IPv6 address, an IPv6 address that accepts, and an IPv4 address that accepts. Today the second IPv6 address starts at about 250 ms and probably wins. Afterwards the IPv4 address takes that turn and probably wins instead, so `peer` names a different address. I accept this, because after one silent address the other family is the better bet, and both addresses belong to the same host.

The error text is affected as well. `Reasons` walks `addresses` from front to back, so a failure with several addresses lists them in the order ConnectFirst received, which will now be the alternating one. I think that is the more useful order for somebody reading the message, since any "not tried" entries then match the sequence of attempts. The wording of each entry stays as it is, and a single address still yields its bare reason. The comment on `Reasons` should say which order this is, because it may no longer be the resolver's.

A test should go through ConnectTcp with a scripted lookup that returns two silent IPv6 addresses and then a listening IPv4 one, and a time-out between 250 and 500 ms. It should expect the IPv4 peer, which the present order cannot reach in time. A second case with addresses that all refuse can pin the exact sequence through the error text, including the tail of the longer family. The existing ConnectFirst cases should pass untouched, which confirms that its order still belongs to the caller.

@@ -2,8 +2,9 @@
  * Builds whole connects, sends and receives that end by a deadline out of short system steps. Each
  * loop checks the cancel flag, tries the step and then waits for one slice at most, so neither a
  * cancel nor the deadline goes unnoticed for long while nothing moves. ConnectTcp resolves the
- * host and hands the addresses to ConnectFirst, which races them and returns one open socket that
- * the caller must close. Sends and receives then work on that socket and never close it.
+ * host, lets its IPv6 and IPv4 addresses take turns and hands them to ConnectFirst, which races
+ * them in that order and returns one open socket that the caller must close. Sends and receives
+ * then work on that socket and never close it.
  */
 #include "calvion/io/tcp_socket.h"
 
@@ -36,6 +37,42 @@
 
 namespace {
 
+// An address is a sockaddr_in or a sockaddr_in6, and the two differ in size. The length thus tells
+// the families apart without the system's headers.
+bool SameFamily(const SocketAddress& a, const SocketAddress& b) {
+  return a.length == b.length;
+}
+
+// The addresses with the two families taking turns (RFC 8305, section 4), the first address's
+// family first. A family without a working route often fails by silence, and then each of its
+// addresses holds up the next attempt for the whole delay; taking turns gives the other family its
+// chance after one such delay instead of after all of them. Within a family the order stays.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  // Indexes into addresses, so that each address is copied only once, into the result.
+  std::vector<size_t> leading;  // the family of the first address
+  std::vector<size_t> other;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (SameFamily(addresses[i], addresses[0])) {
+      leading.push_back(i);
+    } else {
+      other.push_back(i);
+    }
+  }
+  // One family alone, or no address at all: nothing to take turns with.
+  if (other.empty()) return addresses;
+
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  // Once the shorter group is used up, the rest of the longer one follows in a row: A1 A2 A3 B1
+  // becomes A1 B1 A2 A3.
+  const size_t rounds = std::max(leading.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) ordered.push_back(addresses[leading[i]]);
+    if (i < other.size()) ordered.push_back(addresses[other[i]]);
+  }
+  return ordered;
+}
+
 // The index leads from a socket back to its address text and its slot in reasons, since pending
 // shrinks as attempts fail.
 struct Attempt {
@@ -48,7 +85,8 @@
 }
 
 // Both vectors run in parallel, one reason per address. An empty reason marks an address whose
-// connect was never started.
+// connect was never started. The text follows the order of addresses, which is the order they are
+// tried in; once ConnectTcp has alternated the families, that need not be the resolver's order.
 std::string Reasons(const std::vector<SocketAddress>& addresses,
                     const std::vector<std::string>& reasons) {
   if (addresses.size() == 1) return reasons[0];
@@ -62,6 +100,8 @@
 
 }  // namespace
 
+// Keeps to the order of addresses and does not look at their families: ConnectTcp arranges what the
+// resolver gave before it calls, and a caller with an order of its own gets that order.
 // Each pass starts at most one attempt, then checks those in flight. The result holds either a
 // socket and its peer or an error; an empty address list fails at once with an empty error.
 Connected ConnectFirst(const std::vector<SocketAddress>& addresses, Deadline deadline,
@@ -143,6 +183,9 @@
   }
 }
 
+// The resolver decides which family goes first and the order within each family, but not that one
+// family is tried in full before the other. With three addresses or more, the peer reached and the
+// order of the addresses in an error can therefore differ from the resolver's list.
 Connected ConnectTcp(const std::string& host, int32_t port, int32_t timeoutMs,
                      const std::atomic<bool>& cancel, LookupStarter start) {
   // Fixed once for both stages: of 1000 ms, a lookup that takes 400 leaves 600 for connecting.
@@ -151,7 +194,10 @@
   Connected failed;
   switch (resolution.status) {
     case Resolution::Status::Resolved:
-      return ConnectFirst(resolution.addresses, deadline, timeoutMs, kNextAttemptDelay, cancel);
+      // Four silent IPv6 addresses ahead of an IPv4 one would otherwise use up 1000 ms before the
+      // IPv4 address is tried; taking turns, it starts after one kNextAttemptDelay.
+      return ConnectFirst(AlternateFamilies(resolution.addresses), deadline, timeoutMs,
+                          kNextAttemptDelay, cancel);
     case Resolution::Status::Failed: failed.error = resolution.error; break;
     case Resolution::Status::TimedOut:
       failed.error = "cannot resolve: no answer within " + std::to_string(timeoutMs) + " ms";
